The category tree tests load all three category tables, for customers, suppliers and goods, but they add, rename and delete categories only in the customer table. A change that went wrong for suppliers or goods would therefore pass unnoticed.

Please have the tests add, rename and delete a category in each of the three tables and check what is stored, including that a rename leaves the name given at insert alone. They should also check, for each table, that an insert, rename or delete refused by the database is reported and leaves view and table as they were. The existing checks must stay.

The loop at the top of the suite goes through CustomerMaster, SupplierMaster and GoodsMaster and opens each one, but what it checks is loading. Its rows are put in directly with SQL, and the assertions at its end read a node's ID and caption back from the view. No category in that loop is added, renamed or deleted through TTreeUtils, so it says nothing about writes to the supplier or goods table.

The failure test shows the same limit from the other side. It creates three triggers, and each one names jf_qyb literally, so only the customer table ever refuses a statement there. The other tests that change categories probably stay on the customer table too. TTreeUtils takes the master kind as a constructor argument and is meant to keep jf_qyb, jf_qybgys and jf_qybsp in step with their views, so two of its three targets have no check on their writes.

The gap matters because the table name is a variable part of every statement. If an update or delete used a fixed table name instead of the kind's treeTable, every customer check would still pass. A goods category would then be renamed in the view while its row kept the old caption, or the wrong table would lose a row. A test that performs the writes on each kind, and reads that kind's own table afterwards, catches this.

I follow the pattern the suite already has: a loop over the kinds, a SCOPED_TRACE with the table name, and open on the kind. A value-parameterised fixture would be the alternative, but it would rename the failure test if I moved that over, and it would bring a second style into a file that already loops. The list of kinds is now needed three times, so I give it one name, kKinds, and the loading loop uses it as well.

To check the stored row I want all four columns at once: PID, Caption2, kmh and kmm. The row helper already writes these columns with the table name taken from table_, so a reading counterpart fits beside it. The new stored helper selects each column by ID and joins the values with a vertical bar. Reading the columns separately and converting them with toString avoids depending on how SQLite would concatenate a number whose column type I have not checked.

For a concrete case, take GoodsMaster with an empty table. Adding 华东 at the top and 上海 below it should make stored(1) return "0|华东|1|华东" and stored(2) return "1|上海|2|上海". After 上海 is renamed to 沪, stored(2) should be "1|沪|2|上海": Caption2 changes, while kmm keeps the name given at insert. Under the present lines the goods table is only loaded, so neither the insert nor the rename is ever exercised there.

After the rename I compare the view with "所有(华东(沪))" and then with tableShape, which gives what a fresh load of the table shows. Deleting 沪 must leave "所有(华东)" in both, and a count on table_ with ID=2 must be 0. That count is not redundant. A load leaves out a row whose parent is missing, so a delete that only detached the row could look right in the view, whereas the count finds the row itself.

The refusals need triggers on whichever table is open. I move the three statements into a fixture helper, refuseWrites, which takes the ID whose delete is refused and builds the text from table_. Trigger names are unique within a database, and all three kinds live in the same database within one test. Fixed names such as keep_upd would therefore collide on the second pass, so the table name becomes part of each trigger's name.

The existing failure test then calls refuseWrites(2) and gets the same conditions as before: every insert and update on jf_qyb aborts with 'locked', and so does the delete of the row with ID 2. Its comment about why only that delete aborts still holds, so it stays next to the call. The test's expectations do not change; only the place where the triggers are written does.

In the refusal test for each table I delete 华东, the parent of 上海, where the customer test is concerned with 上海's own subtree. DeleteCategories removes children before their parents, so the deletes of 陆家嘴 and 浦东 can succeed before ID 2 refuses, and 华东 itself still lies ahead. All of it has to come back. With the supplier table, the view must equal the text taken before the triggers existed, and so must a fresh load.

The refused insert, rename and delete are checked through the messages 新增类别失败：locked, 修改类别失败：locked and 删除类别失败：locked. The first of them already stands in the customer test, and none of them names a master kind, so I expect the same wording for each table. After the refused rename, stored(2) must still be "1|上海|2|上海", which pins the row itself as well as the tree's shape. I use msgs.last() because the log keeps growing from one kind to the next.

Nothing in the program has to change for this, since the checks state what the header of TTreeUtils already promises for all three tables. One assumption remains: the supplier and goods tables start without rows that hold ID 1 or 2. The loading loop already inserts those IDs into each table itself, so this is safe. The opening comment of the file lists what the cases cover, and I extend that list so that it mentions the three tables.

@@ -3,8 +3,9 @@
  * adds, renames and deletes categories in both the view and the table. The fixture builds a fresh
  * view and tree utility for one master kind and inserts rows directly with SQL. It then compares
  * the view with a text rendering, and with what a fresh load of the table shows. The cases cover
- * top-level inserts, the eight-level limit, where new ids come from, refusing to delete the root,
- * and leaving everything unchanged when triggers abort statements.
+ * loading and changing each of the three category tables, top-level inserts, the eight-level
+ * limit, where new ids come from, refusing to delete the root, and leaving everything unchanged
+ * when triggers abort statements.
  */
 #include "core/dbhouse.h"
 #include "masterdata/data/masterkind.h"
@@ -15,6 +16,9 @@
 #include <memory>
 
 namespace {
+
+// Every master kind; each keeps its categories in a table of its own.
+const MasterKind* const kKinds[] = {&CustomerMaster, &SupplierMaster, &GoodsMaster};
 
 // The view as text: caption(children,...), depth first.
 QString shape(const QTreeWidgetItem* n)
@@ -55,6 +59,27 @@
         sqlExec(QStringLiteral("insert into %1(ID,PID,Caption2,kmh,kmm) values(:id,:pid,:c,:k,:c)").arg(table_),
                 {{"id", id}, {"pid", pid}, {"c", caption}, {"k", QString::number(id)}});
     }
+    // A stored category of the open kind as text: PID|Caption2|kmh|kmm.
+    QString stored(int id)
+    {
+        QStringList fields;
+        for (const char* column : {"PID", "Caption2", "kmh", "kmm"})
+            fields << sqlValue(QStringLiteral("select %1 from %2 where ID=:id").arg(QString(column), table_),
+                               {{"id", id}}).toString();
+        return fields.join(QLatin1Char('|'));
+    }
+    // From now on the open kind's table aborts every insert and update, and the delete of keptId.
+    void refuseWrites(int keptId)
+    {
+        // The table's name is part of each trigger's name, so that several kinds can refuse in one
+        // test: trigger names are unique in the whole database.
+        sqlExec(QStringLiteral("create trigger %1_keep_ins before insert on %1 "
+                               "begin select raise(abort,'locked'); end").arg(table_));
+        sqlExec(QStringLiteral("create trigger %1_keep_upd before update on %1 "
+                               "begin select raise(abort,'locked'); end").arg(table_));
+        sqlExec(QStringLiteral("create trigger %1_keep_del before delete on %1 when old.ID=%2 "
+                               "begin select raise(abort,'locked'); end").arg(table_).arg(keptId));
+    }
     QString viewShape() const { return shape(view->firstNode()); }
     // What a fresh load of the table shows.
     QString tableShape()
@@ -95,7 +120,7 @@
 
 TEST_F(TreeUtilsTest, EachTableLoadsUnderTheRootAndCollapsesIt)
 {
-    for (const MasterKind* t : {&CustomerMaster, &SupplierMaster, &GoodsMaster}) {
+    for (const MasterKind* t : kKinds) {
         SCOPED_TRACE(t->treeTable.toStdString());
         open(*t);
         row(1, 0, "华东");
@@ -115,6 +140,51 @@
     }
 }
 
+TEST_F(TreeUtilsTest, EachTableTakesInsertRenameAndDelete)
+{
+    for (const MasterKind* t : kKinds) {
+        SCOPED_TRACE(t->treeTable.toStdString());
+        open(*t);
+        ASSERT_TRUE(tree->LoadTree());
+        ASSERT_TRUE(tree->AddChild("华东"));
+        ASSERT_TRUE(tree->AddChild("上海", find("华东")));
+        EXPECT_EQ(stored(1), "0|华东|1|华东");
+        EXPECT_EQ(stored(2), "1|上海|2|上海");
+
+        EXPECT_TRUE(tree->RenameNode("沪", find("上海")));
+        EXPECT_EQ(stored(2), "1|沪|2|上海");  // kmm keeps the name at insert
+        EXPECT_EQ(viewShape(), "所有(华东(沪))");
+        EXPECT_EQ(tableShape(), viewShape());
+
+        EXPECT_TRUE(tree->DeleteNode(find("沪")));
+        EXPECT_EQ(viewShape(), "所有(华东)");
+        EXPECT_EQ(tableShape(), viewShape());
+        EXPECT_EQ(sqlCount(table_, "ID=2"), 0);  // gone, not merely out of the view
+    }
+}
+
+TEST_F(TreeUtilsTest, EachTableStaysAsItWasWhenItRefuses)
+{
+    for (const MasterKind* t : kKinds) {
+        SCOPED_TRACE(t->treeTable.toStdString());
+        open(*t);
+        sample();
+        const QString before = viewShape();
+        refuseWrites(2);
+
+        EXPECT_FALSE(tree->AddChild("江西", find("华北")));
+        EXPECT_EQ(msgs.last(), "新增类别失败：locked");
+        EXPECT_FALSE(tree->RenameNode("沪", find("上海")));
+        EXPECT_EQ(msgs.last(), "修改类别失败：locked");
+        EXPECT_EQ(stored(2), "1|上海|2|上海");
+        // 上海 refuses below 华东, so the whole of 华东 stays.
+        EXPECT_FALSE(tree->DeleteNode(find("华东")));
+        EXPECT_EQ(msgs.last(), "删除类别失败：locked");
+        EXPECT_EQ(viewShape(), before);
+        EXPECT_EQ(tableShape(), before);
+    }
+}
+
 TEST_F(TreeUtilsTest, EmptyTableFirstCategory)
 {
     ASSERT_TRUE(tree->LoadTree());
@@ -219,11 +289,9 @@
 {
     sample();
     const QString before = viewShape();
-    sqlExec("create trigger keep_upd before update on jf_qyb begin select raise(abort,'locked'); end");
     // Only the delete of ID 2 (上海) aborts, so the deletes of 浦东 and 陆家嘴 would succeed on their
     // own; they stay only because the subtree is deleted as one unit.
-    sqlExec("create trigger keep_del before delete on jf_qyb when old.ID=2 begin select raise(abort,'locked'); end");
-    sqlExec("create trigger keep_ins before insert on jf_qyb begin select raise(abort,'locked'); end");
+    refuseWrites(2);
 
     EXPECT_FALSE(tree->AddChild("江西", find("华东")));
     EXPECT_EQ(msgs.last(), "新增类别失败：locked");
